When a long run is suspended with the terminal's suspend key, the progress line stays on screen and the shell writes its output after it. Once the run resumes, the pause still counts as working time, so the rate and the time left are wrong, and the line may no longer fit a window resized meanwhile. A run in the background also draws over whatever the user is typing. Suspending should leave a clean line. After a resume, the figures should leave out the pause and the line should fit the terminal. Background runs should draw no progress line until they return to the foreground.

The signals that erase the line today are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and all five normally end the process. SIGTSTP, which the terminal sends for the suspend key, is not among them. A suspended run therefore stops with its last line still on the terminal and the cursor at the end of it, and the shell continues from there.

The second problem is the clock. draw passes progress_format the difference between now and meter->start_ns, and the monotonic clock keeps running while a process is stopped. After a resume, the whole pause counts as time in which no page was walked. The figures recover only slowly, because the pause stays in the elapsed time until the run ends.

Take a run of 100,000 pages of 4096 bytes that has finished 25,000 pages after 10 seconds, and is then suspended for 600 seconds. The first line after the resume gets an elapsed time of about 610 seconds under the present code. If the estimate scales with elapsed time, as it probably does, about 30 seconds left becomes about 30 minutes. With the pause subtracted, progress_format receives about 10 seconds again, and the estimate stays at about 30 seconds.

The width has a similar fault. meter->columns is filled once in progress_begin, and draw cuts the text to columns - 1 because a wrapped line cannot be erased. Suppose the terminal is 120 columns wide at the start and the user narrows it to 60 while the run is stopped. A text of 72 characters passes the old limit of 119 uncut and wraps. Once the width is read again, the limit is 59 and the line fits.

Adding SIGTSTP to erasing_signals is tempting, but erase_and_reraise does not suit it. That handler sets the signal to SIG_DFL and never puts itself back, which is fine for a process about to die. A run can be suspended many times, so only the first suspension would be clean. The pause would not be measured either. SIGTSTP needs its own handler, erase_and_stop, and the two handlers can share the code that writes the erase sequence.

erase_and_stop erases the line, notes the time, sets the default action and raises the signal again. The signal is blocked while its handler runs, so raise only makes it pending. Unblocking it with sigprocmask is what stops the process, and that call returns after SIGCONT. The handler then restores the mask and its own action, and adds the pause to stopped_ns. The calls it makes, including clock_gettime through now_ns, are async-signal-safe under POSIX.

This handler returns to code that keeps running, which the existing one never does in practice. It therefore has to save errno on entry and restore it at the end, or a failed call in the main program could be misread. I also install it with SA_RESTART, so that an interrupted read or write that supports restarting is resumed by the kernel. The terminating signals keep the flags of 0 that they have now.

I considered shifting meter->start_ns forward by the pause instead of keeping a separate total. The handler cannot reach the meter, though, and the header describes that field as the clock at the start of the walk. The meter's layout also belongs to the header, which I want to leave alone. File-wide state next to line_shown follows the existing pattern, and progress_begin resets it for each run.

A handler that returns also creates a race that did not matter before. draw sets line_shown before it writes. If the suspension fell between those two steps, the handler would clear line_shown, and the line would be written after the resume with nothing recording it. Reading the clock before a stop and stopped_ns after it would also give a wrong elapsed time. I therefore hold SIGTSTP back with a small scope object in progress_begin and around the clock reading and draw in progress_advance.

The hold costs two sigprocmask calls each time the clock is read. progress_advance returns earlier for most pages, since next_check moves on by check_every, which is about 1 MiB of pages. The page walker calls progress_advance for each page, so the hold must come after that early return. A suspend key pressed during a draw is delayed only until the scope ends.

A background job needs a separate check, because it may have been started there or continued there after a suspension. draw asks tcgetpgrp for the terminal's foreground group and compares it with getpgrp. If they differ, it writes nothing and leaves line_shown alone. When tcgetpgrp fails, for instance because standard error is not the controlling terminal, the process draws as it does today. That also keeps the behaviour for standard error redirected to a file in a test.

The check belongs in draw, so that the first line from progress_begin obeys it too. next_draw_ns moves to the top of draw, so a skipped draw still waits the normal interval before the next attempt. A skipped draw also marks the width as stale. A job started in the background and brought forward later then measures the terminal before its first visible line, even though it never went through erase_and_stop.

Installation keeps its rule that only a signal with the default action gets a handler. If the parent set SIGTSTP to SIG_IGN, it stays ignored. The signals now need different handlers and flags, so I put number, handler and flags in one table, and restore_handlers walks the same table. SIGSTOP cannot be caught, so a run stopped that way still leaves its line and counts the pause. Resizing during uninterrupted foreground work also keeps the cached width.

A test should run the program on a pseudo-terminal with standard output redirected and a large enough image. It should send SIGTSTP, wait for the stop and check that the erase sequence was the last thing written. After SIGCONT it should see a new line whose estimate leaves out the pause, and then repeat the suspension to prove that the handler was restored. A second case should narrow the terminal while the process is stopped, and a third should start it in a background process group and expect no progress line until it comes to the foreground.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line progress meter on standard error while the byte scan walks pages.
  * progress_begin decides whether to show it, fills the meter and links it into run_output. It also
- * installs signal handlers that erase the line before the process dies. progress_advance redraws
- * at most once per check_every pages and progress_interval_ns. progress_erase clears the line so
- * other output starts clean, and progress_end erases it, restores the handlers and unlinks the
- * meter. line_shown is shared by the drawing code and the handlers.
+ * installs signal handlers that erase the line before the process dies or is suspended from the
+ * terminal. progress_advance redraws at most once per check_every pages and progress_interval_ns,
+ * and only while the process is in the foreground. progress_erase clears the line so other output
+ * starts clean, and progress_end erases it, restores the handlers and unlinks the meter.
+ * line_shown, stopped_ns and columns_stale are shared by the drawing code and the handlers.
  */
 #include "shared/progress.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +30,13 @@
 // handler that erases it cannot reach the run's state.
 volatile sig_atomic_t line_shown = 0;
 
-constexpr int erasing_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-// Indexed in step with erasing_signals, so restore_handlers puts each action back on its own
-// signal.
-struct sigaction saved_actions[std::size(erasing_signals)];
-bool handlers_installed = false;
+// Time the run has spent suspended, which is no part of its working time. The SIGTSTP handler adds
+// to it, so it is read only while a stop_hold keeps that signal back.
+volatile int64_t stopped_ns = 0;
+
+// Set when the terminal may have been resized since its width was read: after a suspension, or
+// while the process is in the background.
+volatile sig_atomic_t columns_stale = 0;
 
 int64_t now_ns() {
   timespec ts{};
@@ -41,39 +45,114 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Erases the line if one is shown; for use inside the handlers.
+void erase_in_handler() {
+  if (!line_shown) return;
+  // write is used instead of stdio because only async-signal-safe calls belong in a handler.
+  const ssize_t ignored = write(STDERR_FILENO, erase_sequence, sizeof erase_sequence - 1);
+  (void)ignored;
+  line_shown = 0;
+}
+
 // Erases the line, then lets the signal do what it would have done.
 void erase_and_reraise(int sig) {
-  if (line_shown) {
-    // write is used instead of stdio because only async-signal-safe calls belong in a handler.
-    const ssize_t ignored = write(STDERR_FILENO, erase_sequence, sizeof erase_sequence - 1);
-    (void)ignored;
-    line_shown = 0;
-  }
+  erase_in_handler();
   // Without SA_NODEFER the signal is blocked during the handler. The raised signal stays pending
   // and is delivered with its default action once the handler returns.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Installs the erasing handler for the signals whose action is the default
-// one; a signal the caller ignores or handles keeps its action.
+// Erases the line, then stops the process as the signal would have done. Once SIGCONT wakes the
+// process, puts the handler back for the next suspension and records the time spent stopped.
+void erase_and_stop(int sig) {
+  // The interrupted code goes on after this handler and must find errno as it was.
+  const int saved_errno = errno;
+  erase_in_handler();
+  const int64_t stopped_at = now_ns();
+  struct sigaction stopping {};
+  struct sigaction erasing {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(sig, &stopping, &erasing);
+  raise(sig);
+  // The raised signal stays pending until it is unblocked, so the process stops inside the first
+  // sigprocmask call and returns from it after SIGCONT.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(sig, &erasing, nullptr);
+  stopped_ns = stopped_ns + (now_ns() - stopped_at);
+  columns_stale = 1;
+  errno = saved_errno;
+}
+
+struct handled_signal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// SIGTSTP is the only one the run survives, so system calls it interrupts are restarted.
+constexpr handled_signal handled_signals[] = {
+    {SIGINT, erase_and_reraise, 0},  {SIGTERM, erase_and_reraise, 0},
+    {SIGHUP, erase_and_reraise, 0},  {SIGQUIT, erase_and_reraise, 0},
+    {SIGPIPE, erase_and_reraise, 0}, {SIGTSTP, erase_and_stop, SA_RESTART},
+};
+// Indexed in step with handled_signals, so restore_handlers puts each action back on its own
+// signal.
+struct sigaction saved_actions[std::size(handled_signals)];
+bool handlers_installed = false;
+
+// Installs the handlers for the signals whose action is the default one; a
+// signal the caller ignores or handles keeps its action.
 void install_handlers() {
-  struct sigaction action {};
-  action.sa_handler = erase_and_reraise;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(erasing_signals); ++i) {
-    sigaction(erasing_signals[i], nullptr, &saved_actions[i]);
+  for (size_t i = 0; i < std::size(handled_signals); ++i) {
+    sigaction(handled_signals[i].number, nullptr, &saved_actions[i]);
     // A signal the caller ignores, such as a SIGPIPE set to SIG_IGN, keeps its action.
-    if (saved_actions[i].sa_handler == SIG_DFL) sigaction(erasing_signals[i], &action, nullptr);
+    if (saved_actions[i].sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = handled_signals[i].handler;
+    action.sa_flags = handled_signals[i].flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(handled_signals[i].number, &action, nullptr);
   }
   handlers_installed = true;
 }
 
 void restore_handlers() {
   if (!handlers_installed) return;
-  for (size_t i = 0; i < std::size(erasing_signals); ++i)
-    sigaction(erasing_signals[i], &saved_actions[i], nullptr);
+  for (size_t i = 0; i < std::size(handled_signals); ++i)
+    sigaction(handled_signals[i].number, &saved_actions[i], nullptr);
   handlers_installed = false;
+}
+
+// Holds SIGTSTP back while it lives, so that a suspension cannot fall between reading the clock,
+// marking the line shown and writing it. A signal sent meanwhile takes effect when it ends.
+class stop_hold {
+ public:
+  stop_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~stop_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  stop_hold(const stop_hold&) = delete;
+  stop_hold& operator=(const stop_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// False for a background job, whose line would land on the shell's prompt. Where the terminal
+// reports no foreground group, as when it is not the controlling one, the line is drawn as usual.
+bool in_foreground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
 }
 
 uint32_t terminal_columns() {
@@ -99,14 +178,24 @@
     snprintf(out, size, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
 }
 
+// Called with a stop_hold in place. Writes nothing while the process is in the background.
 void draw(progress_meter* meter, int64_t now) {
+  meter->next_draw_ns = now + progress_interval_ns;
+  if (!in_foreground()) {
+    columns_stale = 1;
+    return;
+  }
+  if (columns_stale) {
+    columns_stale = 0;
+    meter->columns = terminal_columns();
+  }
   // meter->page is the page being walked, so the pages before it count as done.
   const uint64_t done =
       std::min<uint64_t>(static_cast<uint64_t>(meter->page - 1), meter->total_pages);
   const uint64_t bytes = std::min<uint64_t>(done * meter->page_size, meter->image_size);
   char text[160];
   size_t length = progress_format(text, sizeof text, done, meter->total_pages, bytes,
-                                  static_cast<double>(now - meter->start_ns) / 1e9,
+                                  static_cast<double>(now - meter->start_ns - stopped_ns) / 1e9,
                                   meter->out->rows_printed);
   length = std::min<size_t>(length, meter->columns - 1);  // a wrapped line cannot be erased
   char line[sizeof text + 8];
@@ -116,7 +205,6 @@
   line_shown = 1;
   fwrite(line, 1, static_cast<size_t>(n), stderr);
   fflush(stderr);
-  meter->next_draw_ns = now + progress_interval_ns;
 }
 
 }  // namespace
@@ -151,6 +239,9 @@
                     uint32_t page_size, int64_t first) {
   if (!progress_wanted(debug, image_size, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1))
     return;
+  const stop_hold hold;
+  stopped_ns = 0;
+  columns_stale = 0;
   *meter = progress_meter{};
   // page_size must be nonzero. An image of 40960 bytes with 4096-byte pages gives walked 40959 and
   // 10 pages, and check_every becomes 1 MiB / 4096 = 256 pages.
@@ -177,6 +268,8 @@
   meter->page = std::max(meter->page, page);
   if (static_cast<uint64_t>(meter->page) < meter->next_check) return;
   meter->next_check = static_cast<uint64_t>(meter->page) + meter->check_every;
+  // Taken before the clock is read, so that now and stopped_ns belong together.
+  const stop_hold hold;
   const int64_t now = now_ns();
   if (now >= meter->next_draw_ns) draw(meter, now);
 }
